The poisoned-lock tests compare what an operation answers under a poisoned lock, but the table never looks at the other workspace locks afterwards. An operation could give the right text and still leave a second lock poisoned without a failure. Please have every case in the table, the failing-holder test and the poisoned-gate reopen test confirm that the intended lock is the only one poisoned. Also cover the lookups that answer with no value instead of a text: the remote gate, an open folder's lookup and the session lookup. Existing checks must stay as they are.

The loop over the table builds a new World, poisons `c.lock`, runs the case and compares the answer with `c.expected`. After that comparison the World is dropped. The answer is therefore the only thing a case is judged by, and the state of the remaining locks is never examined.

That leaves a gap in what these tests are for. A lock becomes poisoned when its holder leaves through an exception, so an operation that handles one poisoned lock badly could poison a second one on its way out. If it still answered the expected text, the table would pass. The damage would only appear in a later operation, which no case runs.

Take the row "sessions: discard" as an example. Today it compares the answer with `kWorkspace` and is finished. Suppose the discard also left the browser lock poisoned: the row would pass just the same. With the new check, the loop then asks for the poisoned locks and gets "sessions" and "browser" where only "sessions" is expected, so the row fails and prints both names.

The failing-holder test comes closer, because it calls the listings, the preview and the remote gate after the exception. Those calls say nothing about the journal, the history, the approvals or the folder store, although the test is about poison staying on one lock. The reopen test reads only the listings after `reopen_remembered()`. Both can use the same check as the table.

I want one question asked in one way: which locks are poisoned now? So I introduce a small list of probes, one for each value of `WorkspaceLock`, and a function that returns the names of the locks whose probe does not answer "ok". A second function gives the answer expected when a single lock is poisoned. A check then compares two vectors of strings, which GoogleTest prints in readable form. The `WorkspaceLock` values themselves would print poorly, and that is why the probes carry names.

Each probe has to depend on its own lock and on no other workspace lock, otherwise one poisoned lock would show up under two names. The sessions, the journal and the approvals go through `bridge::lock` directly. The listings stand for the browser, and `granted()` for the folder store, which takes its own mutex and no other workspace lock. The history is asked through `recent()`. On a new workspace that should succeed with an empty list, which is the one answer I infer rather than know.

The gate needs a little more. `remote_gate()` returns an optional instead of an expected value, with none meaning busy or poisoned. A poisoned gate gives none at the first try, so the probe does not wait out the two seconds allowed for a busy one. No case leaves another thread holding the gate, so none can only mean poisoned here. To fit this into the same string form, `text_of` gets an overload for optionals that answers "ok" or "none".

That overload also makes room in the table for the lookups that answer with no value. `remote_gate()` under the gate, `session_source()` under the sessions lock and `folder()` under the browser lock are all documented to give none. Each becomes a row expecting "none". Until now the neighbouring rows only expected an error text or "ok".

A row expecting "none" from `session_source()` could pass for the wrong reason, for instance if the session id were put together incorrectly. I therefore add the same lookup under a poisoned gate, where it has to answer "ok", because the session lookup never takes the gate. With both rows present, "session-" followed by the folder id is shown to name a live session, and the "none" under the sessions lock really comes from the poison.

The alternative would be to add more rows of the "goes on" kind, one per pair of lock and operation. That grows quickly, and it still would not find a lock poisoned by the operation itself, since each row starts from a new World and runs one operation. Asking after the operation covers all the existing rows with a single line in the loop. It also keeps `Case` unchanged, because the expected set follows from `c.lock`.

The probes need a test of their own. If a probe answered "ok" under its own poisoned lock, every check built on it would be weaker than it looks. The new test first requires that a sound World reports nothing. Then it poisons each lock in a separate World and requires exactly that name. It asks twice, because the first round takes and releases every sound lock, and neither that nor the refusal may change the second answer.

The same test finally poisons the locks one after another in the World that began sound. The reported names have to grow by one each time, in the order of the probes. After the gate the answer is just "gate"; after the sessions lock it is "gate" and "sessions". This shows that a lock poisoned earlier stays poisoned while others follow, a state the single-lock cases never reach.

One weakness of such a list is that it can fall behind the enum. If a lock were added and a case used it without a probe, an empty expected list would match an empty report and the check would pass without proving anything. The function for the expected answer therefore falls back to a text that no probe is named by. The comparison fails in that situation and says what is missing.

The order inside the loop matters as well. The existing comparison of the answer stays first and unchanged, and the probes run afterwards, so they cannot influence what the operation finds. They take each lock briefly and let it go, and they change no folder or decision. In the failing-holder test and the reopen test the new check likewise comes after the checks that are already there. The one new header is `<optional>`, for the overload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,54 @@
   }
 }
 
+// The same for the lookups that answer with no value instead of an error: "none" is their
+// documented substitute under a poisoned lock.
+template <typename T>
+std::string text_of(const std::optional<T>& result) {
+  return result.has_value() ? "ok" : "none";
+}
+
+// One workspace lock with an operation that takes it and no other workspace lock. The operation
+// answers "ok" while the lock is sound and anything else once it is poisoned.
+struct Probe {
+  const char* name;
+  WorkspaceLock lock;
+  std::function<std::string(World&)> run;
+};
+
+// One probe for each WorkspaceLock. None of them changes the folders, the sessions or the stores,
+// so they can be run after any operation.
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> all = {
+      {"gate", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->remote_gate()); }},
+      {"sessions", WorkspaceLock::Sessions, [](World& w) { return text_of(bridge::lock(w.desktop->open_sessions())); }},
+      {"browser", WorkspaceLock::Browser, [](World& w) { return text_of(w.desktop->listings()); }},
+      {"folder store", WorkspaceLock::FolderStore, [](World& w) { return text_of(w.desktop->folder_memory().granted()); }},
+      {"history", WorkspaceLock::History, [](World& w) { return text_of(w.desktop->history_index().recent()); }},
+      {"journal", WorkspaceLock::Journal, [](World& w) { return text_of(bridge::lock(w.desktop->journal_db())); }},
+      {"approvals", WorkspaceLock::Approvals, [](World& w) { return text_of(bridge::lock(w.desktop->approvals_in_progress())); }},
+  };
+  return all;
+}
+
+// The names of the locks that are poisoned now, in the order of the probes.
+std::vector<std::string> poisoned_locks(World& world) {
+  std::vector<std::string> names;
+  for (const Probe& probe : probes()) {
+    if (probe.run(world) != "ok") names.emplace_back(probe.name);
+  }
+  return names;
+}
+
+// What poisoned_locks answers when `lock` is poisoned and the others are sound. A lock that has no
+// probe gets a text that never matches, so a check on it fails instead of passing unproved.
+std::vector<std::string> only(WorkspaceLock lock) {
+  for (const Probe& probe : probes()) {
+    if (probe.lock == lock) return {probe.name};
+  }
+  return {"a lock without a probe"};
+}
+
 // One operation tried under one poisoned lock. `run` gets the World as a parameter instead of
 // capturing it, because a new one is built for each case; `expected` views constants and literals,
 // which outlive the table.
@@ -86,11 +135,17 @@
       {"gate: discard", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->discard_decision(w.folder_id, w.image_id)); }, kWorkspace},
       {"gate: create subfolder", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->create_subfolder(w.folder_id, "New")); }, kWorkspace},
       {"gate: reads go on", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->session_overview(w.folder_id)); }, "ok"},
+      {"gate: remote gate reads busy", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->remote_gate()); }, "none"},
+      // The same lookup under the gate and under the sessions: the "ok" shows that the id names a
+      // live session, so the "none" comes from the poisoned lock.
+      {"gate: session lookup goes on", WorkspaceLock::Gate, [](World& w) { return text_of(w.desktop->session_source("session-" + w.folder_id)); }, "ok"},
+      {"sessions: session lookup reads none", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->session_source("session-" + w.folder_id)); }, "none"},
       {"sessions: choose", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->authorize_selection(w.closed_path)); }, kWorkspace},
       {"sessions: discard", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->discard_decision(w.folder_id, w.image_id)); }, kWorkspace},
       {"sessions: overview", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->session_overview(w.folder_id)); }, kWorkspace},
       {"sessions: revoke", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->revoke_folder(w.folder_id)); }, kWorkspace},
       {"sessions: listings go on", WorkspaceLock::Sessions, [](World& w) { return text_of(w.desktop->listings()); }, "ok"},
+      {"browser: folder reads not open", WorkspaceLock::Browser, [](World& w) { return text_of(w.desktop->folder(w.folder_id)); }, "none"},
       {"browser: choose", WorkspaceLock::Browser, [](World& w) { return text_of(w.desktop->authorize_selection(w.closed_path)); }, kWorkspace},
       {"browser: rescan", WorkspaceLock::Browser, [](World& w) { return text_of(w.desktop->rescan(w.folder_id)); }, kWorkspace},
       {"browser: listings", WorkspaceLock::Browser, [](World& w) { return text_of(w.desktop->listings()); }, kWorkspace},
@@ -113,6 +168,31 @@
     World world;
     world.desktop->poison_for_test(c.lock);
     EXPECT_EQ(c.run(world), c.expected) << c.name;
+    // Whatever the operation answered, it must not have poisoned a second lock on its way out.
+    EXPECT_EQ(poisoned_locks(world), only(c.lock)) << c.name;
+  }
+}
+
+// Tests the probes themselves: one that stayed "ok" under its own lock, or failed under another,
+// would spoil every check made with poisoned_locks.
+TEST(PoisonedLocks, EachLockIsPoisonedAloneAndForGood) {
+  World world;
+  EXPECT_TRUE(poisoned_locks(world).empty());
+  for (const Probe& probe : probes()) {
+    World single;
+    single.desktop->poison_for_test(probe.lock);
+    EXPECT_EQ(poisoned_locks(single), only(probe.lock)) << probe.name;
+    // The first round took each sound lock and let it go, and was refused the poisoned one.
+    // Neither may change what a second round finds.
+    EXPECT_EQ(poisoned_locks(single), only(probe.lock)) << probe.name << ", asked again";
+  }
+  // Now one lock after another in the World that began sound: the earlier ones stay poisoned and
+  // the later ones stay sound until their turn.
+  std::vector<std::string> expected;
+  for (const Probe& probe : probes()) {
+    world.desktop->poison_for_test(probe.lock);
+    expected.emplace_back(probe.name);
+    EXPECT_EQ(poisoned_locks(world), expected) << probe.name;
   }
 }
 
@@ -155,6 +235,8 @@
   EXPECT_EQ(text_of(world.desktop->listings()), "ok");
   EXPECT_EQ(text_of(world.desktop->preview_for_ui(world.folder_id, world.image_id, false)), "ok");
   EXPECT_TRUE(world.desktop->remote_gate());
+  // The locks that these operations do not take are sound as well.
+  EXPECT_EQ(poisoned_locks(world), only(WorkspaceLock::Sessions));
 }
 
 TEST(PoisonedLocks, ThePoisonedGateKeepsTheReopenFromAttaching) {
@@ -170,6 +252,8 @@
   // The reopen hands back no result here, so its effect is read from the listings, which do not
   // need the gate.
   EXPECT_TRUE(world.desktop->listings()->empty());
+  // The walk was refused at the gate and left the other locks sound.
+  EXPECT_EQ(poisoned_locks(world), only(WorkspaceLock::Gate));
 }
 
 }  // namespace
